The calculator's keypad offers no way to correct one wrong digit: its only correction button, Borrar, empties the whole amount. Someone working with the mouse must then enter the figure again. The keypad should also let the user take off just the last digit, with Borrar still available.

The last row of the keypad holds the 0 and Borrar, and Borrar takes both remaining columns. The keypad therefore adds digits one at a time but has only one button for undoing them. That button's slot, btnBorrarClick, probably clears mImporte completely, as its name suggests. If the agent wants 125000 and clicks one zero too many, the box holds 1250000, and the keypad's only remedy is to press Borrar and click six digits again. With a button that takes off the last digit, a single click turns 1250000 into 125000.

The space for it already exists: Borrar can shrink to the third column and leave the middle one free, so the grid keeps its four rows. I prefer this to making Borrar itself remove one digit, because that would change what an existing button does and would make clearing a long amount slow. I create the new button through botonTeclado like its neighbours, so it gets the same look and the same focus behaviour. An arrow alone may not be obvious, so it also gets a tooltip in Spanish.

I could call QLineEdit::backspace on mImporte, but that acts on the cursor position or the selection. After a click in the middle of the number it would remove a different digit. Chopping the text and setting it again always removes the final digit, which is what someone using a keypad expects. A lambda is enough, as the digit buttons already connect that way, and the class needs no new slot.

Chopping an empty string leaves it empty, so a click on a blank box does nothing, and a lone 7 becomes blank. Shortening a number that does not start with zero cannot give it a leading zero. The change goes through setText, so whatever listens to the box's textChanged still runs; I expect that to include clearing the shown instalment, and this should be checked. A test should click the button after several digits, with the cursor moved away from the end, on one digit and on an empty box, and should confirm that Borrar still works.

@@ -90,7 +90,7 @@
     negrita.setBold(true);
     mCuota->setFont(negrita);
 
-    // Keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 Borrar
+    // Keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 ← Borrar
     auto* teclado = new QGridLayout;
     teclado->setSpacing(6);
     for (int d = 0; d <= 9; ++d) {
@@ -103,9 +103,20 @@
     teclado->addWidget(mDigitos[0], 3, 0);
     auto* btnBorrar = botonTeclado(QStringLiteral("Borrar"), this);
     btnBorrar->setObjectName(QStringLiteral("btnBorrar"));
-    // Borrar spans the two columns beside the 0 on the last row.
-    teclado->addWidget(btnBorrar, 3, 1, 1, 2);
+    teclado->addWidget(btnBorrar, 3, 2);
     connect(btnBorrar, &QPushButton::clicked, this, &TfrmCalculadora::btnBorrarClick);
+
+    // The arrow, between the 0 and Borrar, takes off only the last digit.
+    auto* btnRetroceso = botonTeclado(QStringLiteral("←"), this);
+    btnRetroceso->setObjectName(QStringLiteral("btnRetroceso"));
+    btnRetroceso->setToolTip(QStringLiteral("Borrar la última cifra"));
+    teclado->addWidget(btnRetroceso, 3, 1);
+    connect(btnRetroceso, &QPushButton::clicked, this, [this] {
+        // Always the final digit, wherever the cursor is; a blank box stays blank.
+        QString texto = mImporte->text();
+        texto.chop(1);
+        mImporte->setText(texto);
+    });
 
     auto* btnCalcular = new QPushButton(QStringLiteral("Calcular"), this);
     btnCalcular->setObjectName(QStringLiteral("btnCalcular"));
